In the MIDI stream playback source, several rules are written out by hand in two places. These are which buffer a header may bring, whether a header is still queued, how a notice names its header, and how a controller is set to 0. Which status bytes begin a short message is also split between the length lookup and `Play`. A correction to one copy can miss the other, so each of these rules should be stated once. Result codes, their order, notices and the messages reaching the synthesizer must stay exactly as they are.

The methods that handle a `MidiHeader` repeat each other. `Prepare` refuses a header with `data == nullptr` or a `bufferLength` above `kLargestBuffer`, and `Queue` tests the same two conditions before it adds its own test of `bytesRecorded`. `Unprepare` and `Queue` each walk `queue_` with an identical loop that returns `kMidiStillPlaying` when it meets the header. None of this is wrong today, but the limit and the search each have two copies that must be kept in step by hand.

The same habit shows on the way out. `Play` posts `kMidiOutPositionCallback` and `RetireOldest` posts `kMidiOutDoneMessage`, and both cast the header's address to `std::uintptr_t` themselves. `SilenceNotes` builds two three-byte arrays that differ only in the controller number, 0x40 or 0x7B, and sends each one at `pulledFrames_`.

The short message case is a little different, because there the rule is split rather than copied. `DataBytesOf` answers 2 for any byte below 0x80 that does not look like a 0xC0 or 0xD0 status, and 0 for 0xF0 and 0xF7, although none of these begins a short message. Its answer is only meaningful because `Play` filters those bytes first. Someone who reads the lookup alone gets a wrong picture of it, and another caller would have to know about the filter.

I want the lookup to answer the whole question. `ShortMessageLength` returns the length including the status byte, and 0 when the byte begins no short message. Zero is free for that purpose, since a real message has at least its status byte. `Play` then builds the three bytes, asks for the length and sends only when it is not 0. This also removes the `1 +` and the cast from `int` at the call.

The shared pieces could be private members of `StreamPlayback`, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because each one works only on its arguments. The queue search is the one awkward case: `QueuedBuffer` is private to the class, so a plain function outside it cannot name the type. A small template that deduces the queue type gets round that, and its comment says why it is a template.

For the buffer check I turn the condition round into a positive one, `HasUsableBuffer`, so that the callers read naturally with a `!`. The boundary has to survive this: the present test refuses sizes above `kLargestBuffer`, so the positive form accepts sizes up to and including it. A `bufferLength` of 0xFFFF passes in both forms, and 0x10000 gives `kMmInvalidParameter` in both. The comparison of `bytesRecorded` with `bufferLength` stays in `Queue`, because `Prepare` does not make it today and must not begin to.

Order matters in `Queue`. An unprepared header gets `kMidiUnprepared` first, a header that is already queued gets `kMidiStillPlaying` next, and only then is the buffer judged. I keep these three steps in that sequence, so a queued header whose `data` has meanwhile become null still gets `kMidiStillPlaying`. The stream engine returns the results of `Prepare`, `Unprepare` and `Queue` straight to its own caller, so a swapped check would show up outside this class.

Take a short message event whose `value` is 0x7F3C90. Under the present lines the status is 0x90, it passes the filter, `DataBytesOf` gives 2, and the span of 1 + 2 bytes sends 90 3C 7F. Under the new lines `ShortMessageLength` gives 3 for 0x90, and the same three bytes go out at the same `noteFrame`. With the value 0x05C0 the lengths are 1 + 1 and 2, so C0 05 is sent either way.

Now take the value 0x3C, which has no status byte. Today the filter in `Play` drops it, while `DataBytesOf(0x3C)` by itself would have said 2. In the new form the lookup returns 0 and `Play` sends nothing. The same holds for 0xF0 and 0xF7, whereas 0xF8 still gives a message of one byte. The explanation of why these bytes are dropped moves to the lookup, since that is where the decision now lies.

In `SilenceNotes` I give the two controller numbers names and build the message with `ControllerOff`. For channel 0 with `releaseSustain` set, the present code sends B0 40 00 and then B0 7B 00, and the new code sends the same bytes in the same order. The existing comment about sustain coming first remains true. The array is now a temporary passed to `SendToSynth`, and it lives until the end of that full expression, so the span is valid throughout the call. The arrays it replaces end with the loop's iteration at the latest, so a receiver that kept the span would already be in trouble today.

For the notices, `PostForHeader` takes the `NoticeTarget`, the message and the header, and does the cast in one place. In `Play` the offset must still be written into the header before the notice is posted, because the completion routine runs on another thread and probably reads `offset` as soon as it is called. I keep that order, and likewise the update of `flags` before the done notice in `RetireOldest`. I leave the expressions on `flags` alone, since the one in `RetireOldest` and the one in `Queue` set different bits.

A test should pin down results, not the helpers. Worthwhile cases are a buffer of 0xFFFF and one of 0x10000 through both `Prepare` and `Queue`, queueing or unpreparing a header that is still in the queue, and short messages starting with 0x3C, 0xC0, 0xF0, 0xF2, 0xF7 and 0xF8. The controller bytes sent with and without `releaseSustain` deserve a check as well. All of these expectations hold for the code as it stands, so such tests can be written first and must pass unchanged afterwards.

@@ -11,12 +11,44 @@
 // Stream buffers stay under 64 KiB.
 constexpr std::uint32_t kLargestBuffer = 0xFFFF;
 
-// Data bytes after a status byte.
-int DataBytesOf(std::uint8_t status) {
-    if (status < 0xF0) return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (status == 0xF2) return 2;
-    if (status == 0xF1 || status == 0xF3) return 1;
-    return 0;
+// Controllers that quiet a channel when set to 0.
+constexpr std::uint8_t kSustainPedal = 0x40;
+constexpr std::uint8_t kAllNotesOff = 0x7B;
+
+// True for a header whose buffer the stream accepts: there is one, and it
+// is not too large.
+bool HasUsableBuffer(const MidiHeader* header) {
+    return header->data != nullptr && header->bufferLength <= kLargestBuffer;
+}
+
+// True while `header` waits in `queue` or plays. A template because the
+// type of the queue's buffers is private to StreamPlayback.
+template <typename BufferQueue>
+bool HoldsHeader(const BufferQueue& queue, const MidiHeader* header) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [header](const auto& buffer) { return buffer.header == header; });
+}
+
+// Posts a notice about a stream buffer: its first parameter is the address
+// of the buffer's header.
+void PostForHeader(const NoticeTarget& notices, std::uint32_t message, const MidiHeader* header) {
+    notices.Post(message, reinterpret_cast<std::uintptr_t>(header));
+}
+
+// The control change that sets `controller` of `channel` to 0.
+std::array<std::uint8_t, 3> ControllerOff(std::uint8_t channel, std::uint8_t controller) {
+    return {std::uint8_t(0xB0 | channel), controller, 0x00};
+}
+
+// Bytes of the short message that `status` begins, itself included; 0 when
+// it begins none: a short message has no running status and no SysEx, so a
+// byte that is no status byte, or F0/F7 alone, does not count.
+std::size_t ShortMessageLength(std::uint8_t status) {
+    if (status < 0x80 || status == 0xF0 || status == 0xF7) return 0;
+    if (status < 0xF0) return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+    if (status == 0xF2) return 3;
+    if (status == 0xF1 || status == 0xF3) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -130,14 +162,12 @@
 void StreamPlayback::Play(const StreamEvent& event, std::uint64_t noteFrame) {
     switch (event.type) {
     case kShortMessageEvent: {
-        const auto status = std::uint8_t(event.value);
-        // No running status and no SysEx in a short message: a message
-        // without a status byte, or F0/F7 alone, is dropped.
-        if (status >= 0x80 && status != 0xF0 && status != 0xF7) {
-            const std::array<std::uint8_t, 3> bytes{status, std::uint8_t(event.value >> 8),
-                                                    std::uint8_t(event.value >> 16)};
-            SendToSynth(std::span(bytes).first(1 + std::size_t(DataBytesOf(status))), noteFrame);
-        }
+        const std::array<std::uint8_t, 3> bytes{std::uint8_t(event.value),
+                                                std::uint8_t(event.value >> 8),
+                                                std::uint8_t(event.value >> 16)};
+        // What is no short message is dropped.
+        const std::size_t length = ShortMessageLength(bytes[0]);
+        if (length != 0) SendToSynth(std::span(bytes).first(length), noteFrame);
         break;
     }
     case kTempoEvent:
@@ -157,9 +187,9 @@
         break;
     }
     if (event.callback) {
-        QueuedBuffer& buffer = queue_.front();
-        buffer.header->offset = event.offset;
-        notices_.Post(kMidiOutPositionCallback, reinterpret_cast<std::uintptr_t>(buffer.header));
+        MidiHeader* header = queue_.front().header;
+        header->offset = event.offset;
+        PostForHeader(notices_, kMidiOutPositionCallback, header);
     }
 }
 
@@ -172,19 +202,14 @@
     MidiHeader* header = queue_.front().header;
     queue_.pop_front();
     header->flags = (header->flags & ~kMidiHeaderInQueue) | kMidiHeaderDone;
-    notices_.Post(kMidiOutDoneMessage, reinterpret_cast<std::uintptr_t>(header));
+    PostForHeader(notices_, kMidiOutDoneMessage, header);
 }
 
 void StreamPlayback::SilenceNotes(bool releaseSustain) {
     // Sustain first: notes under a held pedal would outlast "all notes off".
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const auto status = std::uint8_t(0xB0 | channel);
-        if (releaseSustain) {
-            const std::array<std::uint8_t, 3> sustainOff{status, 0x40, 0x00};
-            SendToSynth(sustainOff, pulledFrames_);
-        }
-        const std::array<std::uint8_t, 3> notesOff{status, 0x7B, 0x00};
-        SendToSynth(notesOff, pulledFrames_);
+        if (releaseSustain) SendToSynth(ControllerOff(channel, kSustainPedal), pulledFrames_);
+        SendToSynth(ControllerOff(channel, kAllNotesOff), pulledFrames_);
     }
 }
 
@@ -208,7 +233,7 @@
 
 std::uint32_t StreamPlayback::Prepare(MidiHeader* header) {
     std::lock_guard lock(mutex_);
-    if (header->data == nullptr || header->bufferLength > kLargestBuffer) return kMmInvalidParameter;
+    if (!HasUsableBuffer(header)) return kMmInvalidParameter;
     header->flags |= kMidiHeaderPrepared;
     // Kept here too: a caller may reset the status word before it queues
     // the header again, and a prepared header stays prepared until
@@ -219,9 +244,7 @@
 
 std::uint32_t StreamPlayback::Unprepare(MidiHeader* header) {
     std::lock_guard lock(mutex_);
-    for (const QueuedBuffer& buffer : queue_) {
-        if (buffer.header == header) return kMidiStillPlaying;
-    }
+    if (HoldsHeader(queue_, header)) return kMidiStillPlaying;
     header->flags &= ~kMidiHeaderPrepared;
     prepared_.erase(header);
     return kMmNoError;
@@ -230,11 +253,8 @@
 std::uint32_t StreamPlayback::Queue(MidiHeader* header) {
     std::lock_guard lock(mutex_);
     if (!IsPrepared(header)) return kMidiUnprepared;
-    for (const QueuedBuffer& buffer : queue_) {
-        if (buffer.header == header) return kMidiStillPlaying;
-    }
-    if (header->data == nullptr || header->bufferLength > kLargestBuffer ||
-        header->bytesRecorded > header->bufferLength) {
+    if (HoldsHeader(queue_, header)) return kMidiStillPlaying;
+    if (!HasUsableBuffer(header) || header->bytesRecorded > header->bufferLength) {
         return kMmInvalidParameter;
     }
     header->flags = (header->flags & ~kMidiHeaderDone) | kMidiHeaderInQueue | kMidiHeaderPrepared;
